The Ethernet commands of kaspen-cli write out the same sequence four times: start an asynchronous operation, return early if it is refused, then pump events until a local variable changes. Auto Scan, choosing a Connection ID, module check and module set each have a copy. The copies differ in how they mark "still waiting", so each has to be checked separately, and a mistake in one means a command that never returns. Please have this sequence in one place and let all four use it. Output, messages, exit codes and the order of steps must stay as they are.

Four places start something asynchronous and wait for it. scanNow passes autoScan a callback that sets found and finished. chooseModule passes chooseConnectionId a callback that sets reachable. The check and set branches of moduleCommand share a variable outcome, which a lambda connected to operationDone fills. In each case a false return from the starting call ends the function before any wait, and otherwise spinUntil pumps events until the variable has changed.

The cause of the repetition is that spinUntil covers only the last step. It takes a condition, so every caller has to declare the variable, pick a starting value, write the callback, handle the refusal and then phrase a condition that matches the starting value. Two conventions have grown from that: scanNow keeps a separate finished flag, while the other waits test for a value of at least 0. Both are correct today, but a wrong pairing of starting value and condition would loop for good, because the wait has no overall timeout.

I want one function, resultOf, that owns the whole sequence. It takes a start function, gives it a callback for an int result, returns -1 when start returns false, and otherwise pumps events until the callback has run. An int is enough for all four uses: a count of modules, a yes or no as 1 or 0, and the outcome number that operationDone carries. The value -1 already means "refused" in scanNow, so that convention simply extends to the others.

Inside resultOf I keep the separate finished flag instead of testing the result. Zero is a real answer in these operations, and with a flag the end of the wait does not depend on which numbers an operation may report. The only difference from the present outcome test would be an operation that reports a negative number. ModuleOutcome runs from 0 to 3, the scan reports a count, and the choice is mapped to 0 or 1, so that case does not arise.

Once resultOf exists, spinUntil would have a single caller, so I move its loop into resultOf and drop the function. The call to processEvents keeps the same flag and the same 50. A result that arrives before start has returned also behaves as it does now: finished is already true, the loop body never runs, and no events are processed.

The page operations need one more step, because check and set report through a signal and not through a callback argument. A small function, pageOutcome, makes the connection and then calls the start function inside resultOf. The order matters: the connection has to exist before check or set begins, otherwise an outcome emitted during the call would be lost. The present code connects first for the same reason, and I keep that.

Lifetime needs care here. Today the connected lambda refers to outcome in moduleCommand, which lives until that function returns. In the new arrangement the callback refers to variables inside resultOf, and those are gone once it returns, while page lives on. I therefore connect with a local QObject as context, so that the connection is removed when pageOutcome returns. No events are processed between the return of resultOf and the destruction of that object. The lambda must also hold its own copy of the callback, because the std::function passed to start is a temporary.

I considered joining check and set into one path with a conditional call, since both end by printing the status text and returning outcomeExitCode. Check prints its keys between the wait and the status text, and set fills the page field before it starts, so a joint path would need conditions on either side of the call. That moves a good deal of code to save two short lines. Keeping the branches apart leaves their order of output easy to read.

Take a scan that finds no module. At present found becomes 0, finished becomes true, and scanNow returns 0; chooseModule then returns ResultNoReply because 0 is not above 0. With resultOf, result becomes 0, finished becomes true, and the same 0 comes back. If autoScan refuses, the present code returns -1 without waiting, and resultOf returns -1 at the same point.

For module check, suppose operationDone arrives with outcome 2. Now outcome goes from -1 to 2, the wait ends, the keys and the status text are printed, and 2 goes to outcomeExitCode. Under the new lines pageOutcome returns 2 and the same statements follow. If page.check returns false, the present branch returns ExitRefused at once; pageOutcome then gives -1, and the branch returns ExitRefused on that. This holds even if the page emits operationDone before returning false, because resultOf returns a literal -1 and ignores what was stored.

In chooseModule the meaning of -1 shifts slightly. Today it means "waiting", and a refusal never reaches the later test. Afterwards reachable is -1 only for a refusal, so the comment beside it has to say so. The comment at the top of the file names spinUntil and describes the local variable, and it needs to describe resultOf instead. The comments about the connection and the outcome argument move to pageOutcome, where they apply.

Nothing changes for callers: scanCommand, moduleCommand and connectEthernet keep their signatures and their results. Tests should pin down the paths that now share code: a scan that is refused against one that finds 0 modules, a Connection ID whose module does not answer, and a check and a set that each end once with an outcome and once with a refusal by the page. For the check, the test should also confirm that the keys still come before the status text. A set with a value the page rejects is the most useful of these, since it must return ExitRefused without waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs the Ethernet commands of kaspen-cli: scanning for modules, showing, checking and setting a
  * module's keys, editing the Ethernet phone book, and connecting by Connection ID. Each module
- * command builds its own MainModel on the Ethernet link, starts an asynchronous operation whose
- * callback or signal sets a local variable, and pumps the Qt event loop with spinUntil until that
- * variable changes. Before any read or write, module commands go through chooseModule, which
+ * command builds its own MainModel on the Ethernet link and runs its asynchronous operations
+ * through resultOf, which pumps the Qt event loop until the operation's callback or signal has
+ * given the result. Before any read or write, module commands go through chooseModule, which
  * checks the phone book, scans, and chooses the Connection ID in that order. Output goes through
  * the Printer as tab-separated lines, and each command returns an exit code from CliApp.h or a
  * result code.
@@ -30,29 +30,32 @@
 
 namespace {
 
-// Pumps events, waiting at most 50 ms per pass, until done is true. It has no overall timeout, so
-// it returns only after the awaited callback has set its flag. A condition that is already true
-// returns without processing any events.
-void spinUntil(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-// Auto Scan to its end; the number found, or -1 when refused.
-int scanNow(EthernetModules &modules)
-{
-    // found stays -1 when autoScan refuses, and that case returns without waiting. finished is
-    // kept apart from found because a completed scan can find 0 modules.
-    int found = -1;
+using ResultCallback = std::function<void(int)>;
+
+// Starts an asynchronous operation and pumps events, waiting at most 50 ms per pass, until it has
+// reported its result, which is returned. start hands on the callback it is given and returns
+// false when the operation is refused; that gives -1 without waiting. There is no overall timeout.
+// A result reported before start returns is taken without processing any events.
+int resultOf(const std::function<bool(const ResultCallback &)> &start)
+{
+    // finished is kept apart from result because 0 is a result too, such as a completed scan that
+    // found no module.
+    int result = -1;
     bool finished = false;
-    if (!modules.autoScan([&](int n) {
-            found = n;
+    if (!start([&](int r) {
+            result = r;
             finished = true;
         }))
         return -1;
-    spinUntil([&] { return finished; });
-    return found;
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return result;
+}
+
+// Auto Scan to its end; the number found, or -1 when refused.
+int scanNow(EthernetModules &modules)
+{
+    return resultOf([&](const ResultCallback &done) { return modules.autoScan(done); });
 }
 
 // Scan, then choose the Connection ID: the module's configuration is read
@@ -70,12 +73,13 @@
     // A refused scan (-1) and a scan that finds nothing (0) both give ResultNoReply.
     if (scanNow(modules) <= 0)
         return ResultNoReply;
-    // reachable has three states: -1 while waiting, 0 for no answer and 1 for answered. The wait
-    // below ends on either answer.
-    int reachable = -1;
-    if (!modules.chooseConnectionId(id, [&](bool r) { reachable = r ? 1 : 0; }))
-        return ExitRefused;
-    spinUntil([&] { return reachable >= 0; });
+    // reachable has three states: -1 when the choice was refused, 0 for no answer and 1 for
+    // answered.
+    const int reachable = resultOf([&](const ResultCallback &done) {
+        return modules.chooseConnectionId(id, [done](bool r) { done(r ? 1 : 0); });
+    });
+    if (reachable < 0)
+        return ExitRefused;
     if (reachable == 0) {
         showError(QStringLiteral("The module of %1 did not answer.").arg(QString::fromLatin1(id)));
         return ResultNoReply;
@@ -94,6 +98,19 @@
     case OutcomeConnectError: return isModuleRefusal(failure) ? ResultRefused : ResultNoReply;
     default: return ResultRefused; // "Command Fail", "Unknown Error"
     }
+}
+
+// The outcome of the page's Set or Check operation that start begins; -1 when the page refused it.
+int pageOutcome(EthernetSettingModel &page, const std::function<bool()> &start)
+{
+    // The signal's second argument is the outcome. The connection is made before start runs, so no
+    // emission is lost. It ends with context, because the callback must not be called once resultOf
+    // has returned.
+    QObject context;
+    return resultOf([&](const ResultCallback &done) {
+        QObject::connect(&page, &EthernetSettingModel::operationDone, &context, [done](int, int o) { done(o); });
+        return start();
+    });
 }
 
 // The Check operation a "module check" group names; 0 for another word.
@@ -187,17 +204,12 @@
             showError(QStringLiteral("%1 was not read: %2").arg(QString::fromLatin1(key), why));
         return row->unread.isEmpty() ? 0 : ResultRefused;
     }
-    int outcome = -1;
-    // outcome starts at -1, so the waits below end on the first operationDone. The signal's second
-    // argument is the outcome. The connection is made before check or set starts, so no emission
-    // is lost.
-    QObject::connect(&page, &EthernetSettingModel::operationDone, [&](int, int o) { outcome = o; });
     if (checking) {
         // The page's Check button: the group's keys read again from the
         // module, each shown as the page shows it.
-        if (!page.check(checkOperation))
+        const int outcome = pageOutcome(page, [&] { return page.check(checkOperation); });
+        if (outcome < 0)
             return ExitRefused;
-        spinUntil([&] { return outcome >= 0; });
         for (const EthernetSettingModel::CheckRead &r : EthernetSettingModel::checkReads(checkOperation)) {
             EthernetSettingModel::Field f = r.field;
             // When server 1 is in mode 1, the page holds its value in Server1Domain, so that field
@@ -218,10 +230,10 @@
                                                                                       : op->field;
     page.setField(field, value);
     // The value is placed in the page field first, so set() applies the page's own checks to it. A
-    // false return exits ExitRefused without waiting.
-    if (!page.set(op->operation))
-        return ExitRefused;
-    spinUntil([&] { return outcome >= 0; });
+    // refusal exits ExitRefused without waiting.
+    const int outcome = pageOutcome(page, [&] { return page.set(op->operation); });
+    if (outcome < 0)
+        return ExitRefused;
     out(modules.statusText().toLatin1() + '\n');
     return outcomeExitCode(outcome, page.lastFailure());
 }
